On the THDi charts, a data point whose value lies above the top of the y axis is drawn as an ordinary dot on the top edge. It looks exactly like a point that really has the axis maximum, so a reader of the documentation takes too low a distortion figure from the image. Please make off-scale points recognisable at a glance, in the colour of their curve, and have the legend explain the mark on charts where it occurs. Charts whose values all fit the axis should look the same as today.

The marker loop in `drawChart` draws one filled circle of radius 3 per data point, at `py(std::min(v[i], yMax))`. The clamp keeps a marker inside the image when its value exceeds the axis, which is sensible. The trouble is that the clamp is silent: once `std::min` has replaced the value, nothing in the drawing records that it happened. The reader sees a dot on the top edge and reads it as a measurement equal to `yMax`.

Take a chart with `yMax` at 120 and two points, one at 120 and one at 134. At present both go through `std::min` and come out as 120, so both become the same circle at the same height. For a chart about harmonic distortion this errs in the worst direction, because the true value is higher than the one the picture suggests.

One remedy would be to raise `yMax` until everything fits. However, `yMax` is a parameter of `drawChart`, so the caller picks it on purpose, and a single steep curve would squash the others towards the bottom. Dropping the off-scale points would hide data altogether. Printing the value beside each clamped point would be more precise, but neighbouring points on one curve could easily put their texts on top of each other. A different marker shape keeps the chosen scale, costs almost no space and says what matters: the value is further up.

I therefore want an open triangle pointing upwards, with its base on the top edge and its tip 9 pixels above. It has a white fill and a solid outline in the series colour, so it differs from the filled dots in shape as well as in fill. The outline has to be solid regardless of the curve, because a dashed pen would break up a shape only 10 pixels wide. Drawing it needs its own pen and brush, while the legend's sample line straight after the marker loop relies on the pen that is already set. For that reason the helper wraps its work in `save` and `restore`, the same technique the file uses for the rotated axis label.

The test for off-scale is `v[i] > yMax`, a strict comparison. In the example, the point at 120 keeps its circle, because its position is accurate, and only the point at 134 becomes a triangle. Both still sit at the clamped height, so nothing moves; only the shape of the second marker changes. When several curves are off scale at the same `rsce`, their triangles coincide and the one drawn last covers the others. The circles behave the same way today when they meet on the top edge, so I accept that.

A new symbol needs an explanation, but an entry for a symbol that does not occur would only puzzle the reader. I keep a flag across the series loop and set it whenever a triangle is drawn. After the loop, `legendY` has already advanced by 46 pixels past the last series, so one more entry fits there without extra bookkeeping. It shows a black triangle, since it stands for any curve, and a text built from `yMax`, which reads "above 120 %, off the axis" in the example.

If no value exceeds `yMax`, the flag stays false and each point takes the circle branch with the same centre and radius as before, so such a chart comes out unchanged. The signature of `drawChart` and its returned result from `image.save` also stay as they are, which means its calls need no adjustment. The comment above the function should mention the new marks, because they are now part of what it renders.

A check should use a small CSV with one value below the axis maximum, one exactly on it and one above it. It should confirm a circle for the first two, a triangle for the third and a single extra legend entry. A second CSV with all values in range should yield no triangle and no extra entry. It is also worth looking at a dashed series with an off-scale point, to confirm that its legend sample line is still dashed and in the right colour.

@@ -59,8 +59,22 @@
     Qt::PenStyle style;
 };
 
+// Draws an open triangle that points up from pt, the middle of its base. It marks a value that lies
+// above the y axis range. The painter's pen and brush are left as they were.
+void drawOffScaleMark(QPainter& p, const QPointF& pt, const QColor& color)
+{
+    p.save();
+    // Always a solid outline: a dashed one would break up so small a shape.
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::white);
+    const QPointF corners[] = {pt + QPointF(-5, 0), pt + QPointF(5, 0), pt + QPointF(0, -9)};
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
 // Renders to a 1000 by 620 image with a log x axis over the data's rsce range and a linear y axis
-// from 0 to yMax. Returns whether the PNG was saved.
+// from 0 to yMax. Points above yMax get an open triangle on the top edge instead of a dot, and the
+// legend then explains the triangle. Returns whether the PNG was saved.
 bool drawChart(const Curves& c, const std::vector<Series>& series, const QString& title,
                double yMax, double yStep, const QString& fileName)
 {
@@ -128,6 +142,8 @@
 
     // Curves and legend.
     double legendY = plot.top() + 8;
+    // Set once any point of the chart lies above yMax.
+    bool offScale = false;
     for (const Series& s : series) {
         // Curves are looked up by type - 1, matching the order in which readCurves filled the
         // columns.
@@ -148,8 +164,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setBrush(s.color);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            p.drawEllipse(QPointF(px(c.rsce[i]), py(std::min(v[i], yMax))), 3, 3);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const QPointF pt(px(c.rsce[i]), py(std::min(v[i], yMax)));
+            // A value of exactly yMax is still on the axis and keeps its dot.
+            if (v[i] > yMax) {
+                drawOffScaleMark(p, pt, s.color);
+                offScale = true;
+            } else {
+                p.drawEllipse(pt, 3, 3);
+            }
+        }
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(plot.right() + 16, legendY + 8),
                    QPointF(plot.right() + 50, legendY + 8));
@@ -158,6 +182,15 @@
                    Qt::AlignLeft | Qt::TextWordWrap, s.label);
         // Each legend entry takes 46 pixels, room for a label that wraps onto two lines.
         legendY += 46;
+    }
+    // The triangle is explained only on charts that use it, in black because it can belong to any
+    // of the curves.
+    if (offScale) {
+        drawOffScaleMark(p, QPointF(plot.right() + 33, legendY + 13), Qt::black);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(plot.right() + 56, legendY - 2, width - plot.right() - 60, 40),
+                   Qt::AlignLeft | Qt::TextWordWrap,
+                   QStringLiteral("above %1 %, off the axis").arg(yMax));
     }
     p.end();
     return image.save(fileName, "PNG");
